When the close-out probe goes wrong, its standard error says too little to act on. A failure is one sentence with nothing about the step, the request queue or the sheet. A call that never finishes leaves no trace. The reopen step drops the reason a scope read failed, an unkilled offline run ends silently, and a bad clock is not quoted.

We want these cases explained on standard error, with a reminder every half minute while an awaited call or a reopen scope read hangs. Standard output and the exit codes must stay as they are, because the close-out test relies on them.

The probe has two audiences. The close-out test reads standard output, where `say` writes fixed lines, and a person reads standard error once something has gone wrong. The second audience is poorly served: `fail` prints the one sentence it is given, flushes and calls `std::exit`. Whatever the process knew about the step, the queue and the sheet is gone at that moment.

The gap shows most clearly in the reopen loop. Its deadline ends with "timed out: the queue", but the loop breaks only when `emptyBefore && ok` holds, so two different situations lead to that sentence. Either writes are still waiting, or the queue is empty and the scope read keeps failing. In the second case the sentence points at the wrong thing.

The same loop also discards the evidence. Around `finishOf(read)` there is a `catch (...)` that only sets `ok` to false, so standard output gets "scope failed" and the exception text is lost. Some failed reads may be quite normal in this step, since it probably starts while the server is still coming back. I therefore do not want a complaint for each of them. I keep a count of reads, a count of failures and the text of the latest failure, and print them only when something is reported.

A third gap is the unbounded wait. `await` runs the event loop until the future is finished, with no limit and no output. The inner wait on `read` in the reopen loop does the same, and the deadline is not checked while that inner wait runs. A call that never completes therefore looks like a silent process, and nobody can tell which call it was.

My approach is one small record, `probeState`, holding the step, a running timer, pointers to the repository and the sheet once they exist, and the read counters. `complain` prints a sentence and then calls `printState`, which describes whatever is set by then. `fail` becomes `complain` followed by `std::exit(rc)`. Every existing caller of `fail` gains the description without a change at the call site, and its exit code is passed through untouched.

The alternative is to pass the repository and the sheet into `fail`, `await` and each other helper. That makes every call longer, and some failures happen before either object exists, so the parameters would have to be optional anyway. For a probe that runs one step per process, a file-local record is the simpler choice. The names are deliberately specific, because the file has `using namespace qrd` and a short name such as `Report` could clash with something in that namespace.

The description must never hide the failure it accompanies. `complain` therefore writes and flushes the sentence first, and only then is the state read. Counting the waiting writes goes to the queue's store, which could itself be what is broken, so that part sits in a `try`. If it throws a `std::exception`, one line says the state could not be read, and `fail` still exits with the code it was given.

The sheet can also be half loaded when a complaint is made. The loading flags and the error line are always safe to print, but the shift, the selected hour and the status mean little without a site. I print those and the row counts only when `site()` has a value. The status text comes from `statusLine`, which is defined further down, so a forward declaration is enough and the function need not move. Using it means that standard error and standard output describe the status in the same words.

For the unbounded waits I add a reminder and no timeout. A new limit would turn a slow but successful run into a failure, which is a change of behaviour that nobody asks for here. `SlowWait` holds a 30000 ms deadline that it renews each time it expires, and it complains with the name of the wait and the seconds elapsed. A call that finishes in 29 seconds prints nothing. One that hangs is named at about 30 seconds, again at about 60, and so on.

As an example, take a reopen run whose queue is empty but whose reads all fail with "connection refused". Under the present lines, standard error holds only "timed out: the queue". Under the new lines the same sentence comes first, followed by "  step reopen, ..." with the elapsed milliseconds, then "  queue: 0 waiting, the oldest from -", the sheet's flags, and finally the number of scope reads, how many failed and "connection refused". The reader sees at once that the queue is not the cause.

A second example is a clock argument of "2024-13-01T17:30:00". `QDateTime::fromString` gives an invalid value for month 13, and today the message is "the clock is not a date and time" without the text. The new sentence ends with ": 2024-13-01T17:30:00", and the state line below it names the step, because I set `probeState.step` and start the timer just before this check. The repository and sheet pointers are still null there, so nothing else is printed. The exit code remains 2.

The offline step has its own silent ending. It waits to be killed, and if that does not happen, the timer ends the event loop and the process returns 6 without a word. I add a `complain` after `app.exec()` and leave `return 6` in place, so that the sheet and the session are still torn down in the normal way. When the test kills the probe as intended, that line is never reached.

Lifetimes need a check, since the record holds raw pointers. `probeState.repo` is set as soon as the repository is open, and `probeState.sheet` just before `onInit`, so a problem during loading is covered too. Each object, once its pointer is set, is alive at the points that complain. Nothing should complain after the sheet's block ends, because what remains there is only the normal return, so I do not reset the pointers.

The header comment is the only documentation of this tool's output, so it should also explain the standard error side and list the exit codes 2 to 6, which until now have to be gathered from the calls to `fail` and the returns in `main`. The existing close-out test should pass unchanged, as no `say` call differs. Beyond that, a useful check is a run with an invalid clock, which needs no server: it should exit with 2, print nothing on standard output, and quote the clock and the step on standard error.

@@ -23,12 +23,24 @@
 //            "scope ok|failed <shift status> locked|open" after each read,
 //            until the queue is empty; then "drained" and "status ...".
 //
+// Standard output carries only the lines above. What goes wrong is told on
+// standard error: one sentence, then indented lines with the step, the queue
+// and the sheet as they stand. A call that does not finish is named there
+// every half minute. The exit codes:
+//   2  the arguments are wrong
+//   3  the reference tables or the sheet are not what the step needs
+//   4  a call of the sheet failed or was turned down
+//   5  a wait ran out of time
+//   6  the offline step was not killed
+//
 // logsheet_close_out <folder> <url> <key> <user> <token> <site id> <tag> <clock> <unit fleet> <dozer fleet> <step>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "app/core/reactive/futures.h"
@@ -42,17 +54,103 @@
 
 namespace {
 
+constexpr int kSlowWaitMs = 30000;
+
+// How far the run has come, for the lines on standard error. The repository
+// and the sheet are set once they exist.
+struct ProbeState {
+    QString step;
+    QElapsedTimer ran;
+    AppRepository* repo = nullptr;
+    LogsheetController* sheet = nullptr;
+    int scopeReads = 0;  // the reopen step's, with those that failed
+    int failedReads = 0;
+    QString lastReadFailure;
+};
+ProbeState probeState;
+
+QByteArray statusLine(LogsheetController& sheet);
+
+void toStderr(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// The step, the queue and the sheet as they stand, one indented line each.
+void printState() {
+    toStderr(QStringLiteral("  step %1, %2 ms in").arg(probeState.step).arg(probeState.ran.elapsed()));
+    try {
+        if (probeState.repo) {
+            const int waiting = probeState.repo->pendingWriteCount();
+            const auto oldest = RepositorySyncStore(*probeState.repo).oldestPendingAt();
+            toStderr(QStringLiteral("  queue: %1 waiting, the oldest from %2")
+                         .arg(waiting)
+                         .arg(oldest ? oldest->toString(Qt::ISODateWithMs) : QStringLiteral("-")));
+        }
+        if (LogsheetController* sheet = probeState.sheet) {
+            const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+            const bool hasSite = sheet->site().has_value();
+            toStderr(QStringLiteral("  sheet: site %1, loading %2, scope loading %3, expecting the server %4")
+                         .arg(word(hasSite), word(sheet->loading()), word(sheet->scopeLoading()),
+                              word(sheet->expectingServer())));
+            if (const auto shown = sheet->error()) toStderr(QStringLiteral("  sheet shows: %1").arg(*shown));
+            if (hasSite) {
+                toStderr(QStringLiteral("  shift %1 at %2: %3")
+                             .arg(sheet->shiftId(), sheet->selectedHour().toIso(),
+                                  QString::fromUtf8(statusLine(*sheet))));
+                toStderr(QStringLiteral("  rows: %1 machines, %2 lines, %3 transactions, %4 readings")
+                             .arg(sheet->machines().size())
+                             .arg(sheet->lines().size())
+                             .arg(sheet->tx().size())
+                             .arg(sheet->readings().size()));
+            }
+        }
+    } catch (const std::exception& e) {
+        toStderr(QStringLiteral("  the state could not be read: %1").arg(QString::fromUtf8(e.what())));
+    }
+    if (probeState.scopeReads > 0)
+        toStderr(QStringLiteral("  scope reads: %1, failed: %2").arg(probeState.scopeReads).arg(probeState.failedReads));
+    if (probeState.failedReads > 0)
+        toStderr(QStringLiteral("  last failed read: %1").arg(probeState.lastReadFailure));
+}
+
+// The sentence first, so that it is out whatever reading the state does.
+void complain(const QString& why) {
+    toStderr(why);
+    printState();
+}
+
 [[noreturn]] void fail(const QString& why, int rc) {
-    std::fprintf(stderr, "%s\n", qPrintable(why));
-    std::fflush(stderr);
+    complain(why);
     std::exit(rc);
 }
+
+// Names a wait without a time limit on standard error, every half minute
+// that it lasts.
+class SlowWait {
+public:
+    explicit SlowWait(const char* what) : what_(what) { ran_.start(); }
+    void check() {
+        if (!next_.hasExpired()) return;
+        next_.setRemainingTime(kSlowWaitMs);
+        complain(QStringLiteral("still waiting after %1 s: %2").arg(ran_.elapsed() / 1000).arg(QLatin1String(what_)));
+    }
+
+private:
+    const char* what_;
+    QElapsedTimer ran_;
+    QDeadlineTimer next_{kSlowWaitMs};
+};
 
 // Runs the event loop until the future is done; its value, or the failure
 // named.
 template <class T>
 T await(const QFuture<T>& f, const char* what) {
-    while (!f.isFinished()) qrd::test::runEventsFor(5);
+    SlowWait slow(what);
+    while (!f.isFinished()) {
+        slow.check();
+        qrd::test::runEventsFor(5);
+    }
     try {
         if constexpr (std::is_void_v<T>) {
             finishOf(f);
@@ -96,10 +194,13 @@
     const QString folder = a[1], user = a[4], token = a[5], siteId = a[6], tag = a[7];
     const QDateTime clock = QDateTime::fromString(a[8], Qt::ISODate);
     const QString unitFleet = a[9], dozerFleet = a[10], step = a[11];
-    if (!clock.isValid()) fail(QStringLiteral("the clock is not a date and time"), 2);
+    probeState.step = step;
+    probeState.ran.start();
+    if (!clock.isValid()) fail(QStringLiteral("the clock is not a date and time: %1").arg(a[8]), 2);
 
     probe::Session probeSession(user, token);
     AppRepository& repo = probeSession.open(folder, a[2], a[3], tag, std::chrono::milliseconds(100));
+    probeState.repo = &repo;
     probeSession.signIn(siteId, {QStringLiteral("logsheet.capture"), QStringLiteral("shift.open")},
                         [clock] { return clock; });
 
@@ -120,6 +221,7 @@
         sheetSetup.tickClock = false;
         sheetSetup.clock = [clock] { return clock; };
         LogsheetController sheet(std::move(sheetSetup));
+        probeState.sheet = &sheet;
         sheet.onInit();
         waitUntil([&] { return !sheet.loading() && !sheet.scopeLoading() && sheet.site(); }, 60000, "the sheet");
         const Instant last = sheet.selectedHour();
@@ -183,6 +285,7 @@
             // The test kills the probe here; on its own it stops after two minutes.
             QTimer::singleShot(120000, &app, [&] { app.exit(6); });
             app.exec();
+            complain(QStringLiteral("the offline step was not killed"));
             return 6;
         } else if (step == QLatin1String("reopen")) {
             say("status " + statusLine(sheet));
@@ -191,13 +294,25 @@
                 if (deadline.hasExpired()) fail(QStringLiteral("timed out: the queue"), 5);
                 const bool emptyBefore = repo.pendingWriteCount() == 0;
                 const QFuture<void> read = sheet.loadScope(false);
-                while (!read.isFinished()) qrd::test::runEventsFor(5);
+                SlowWait slow("a scope read");
+                while (!read.isFinished()) {
+                    slow.check();
+                    qrd::test::runEventsFor(5);
+                }
                 bool ok = true;
+                // A failed read is expected while the server is away: its
+                // reason is kept for a complaint, not printed here.
                 try {
                     finishOf(read);
+                } catch (const std::exception& e) {
+                    ok = false;
+                    probeState.lastReadFailure = QString::fromUtf8(e.what());
                 } catch (...) {
                     ok = false;
+                    probeState.lastReadFailure = QStringLiteral("an exception without a text");
                 }
+                ++probeState.scopeReads;
+                if (!ok) ++probeState.failedReads;
                 say(QByteArray("scope ") + (ok ? "ok " : "failed ") + statusLine(sheet));
                 if (emptyBefore && ok) break;
                 qrd::test::runEventsFor(300);
